Scripts can read the call trace with getTraceString, but they cannot see the code it points at. A trace entry gives a script name and a line number, and a game's own error screen has nothing more to show.

Scripts needs three static members that cover the scripts the engine still holds. getScriptNames() lists their distinct names. getSourceLine(name, line) answers one line. getSourceExcerpt(name, line, around) answers numbered lines with the wanted one marked, two on either side by default. Lines count as in the trace. A line that is not found gives void.

The Scripts class gives a script its own call trace through getTraceString, whose callback stores ZELGetScriptTrace(limit) into the result. A trace entry probably has the form that the script block's line description has, which is the block's name followed by a 1-based line number in parentheses. That says where something happened, but not what the code there says. The kMembers table has rows for exec, eval, dump, getTraceString and dumpStringHeap, and none of these hands source text back to the calling script.

The data already exists. Each tZELScriptBlock keeps its text and its line tables for as long as the block lives, and tZEL answers its live blocks through GetScriptBlocks. GetLineText returns a pointer to one line and its length, or null for a line outside the text. So the gap lies in the Scripts class alone: no callback connects these getters to a script. I can close it in this file without asking the engine for anything new.

I want three members. getScriptNames answers which names can be asked about. getSourceLine answers one bare line, for a script that does its own layout. getSourceExcerpt answers a block of text that is ready for an error screen. One member that returned a record per block would need a dictionary or an array with positional meaning. Plain strings and an array of strings are easier to use, and the array is already how getClassNames answers.

Line numbering is the first thing to settle. The block counts lines from 0 and adds its line offset, while the trace prints the same line counted from 1. MOXGetErrorLineInBlock counts from 1 without the offset, because the error pad shows only the block's own text. The new members have to accept what the trace prints, so I take the 1-based number with the offset included. The one conversion, line minus 1, is made directly before GetLineText is called.

Take a text of three lines that is run through exec with the name "menu" and the line offset 10, and that asks about itself while it runs. Its lines are 11, 12 and 13. Today a script that asks for line 12 finds no member in kMembers to call. With the new members, getSourceLine("menu", 12) answers the second line of the text. Line 1 gives void because 1 is not greater than 10, and line 14 gives void because 14 exceeds 10 plus 3.

For the same text, getSourceExcerpt("menu", 12, 1) answers three rows joined by "\n". They begin with "  11| ", "> 12| " and "  13| ", each followed by the source line. The marker takes two characters in every row, and the numbers are padded on the left to the longest number shown, so the code stays aligned when an excerpt runs from line 9 to line 11. No break follows the last row, so the caller can append its own text.

The numbers come from a script as 64-bit integers, whereas the block takes a zel_int. If I cast first, a huge number could wrap round and land on a real line. The range test therefore compares in 64 bits against the offset and the line count, and the cast happens only for a line that has passed it. The around argument is clamped to between 0 and the block's line count before it is added or subtracted, so a negative value gives just the one line and an enormous value gives the whole text.

Several blocks can share a name, for example when exec runs different pieces of one file with different offsets. Taking the first block with a matching name would miss lines that another piece holds. The lookup therefore requires both the name and the line to match. It walks the engine's list from the back, so when two blocks qualify the later entry wins, which is probably the more recently compiled text.

Blocks without a usable name need a rule as well. GetName answers null for an unnamed block, and exec passes an empty string when its name argument is absent, so a block may also carry an empty name. I treat both as unnamed: getScriptNames leaves them out, and an empty name finds nothing. Otherwise getSourceLine("", 1) would answer some arbitrary anonymous text. A name carried by several blocks appears once in the list, at its first position.

Only living blocks can be found. A top-level text that defined nothing may be gone soon after it has run, unless the script cache or something else still holds it. Void is the honest answer in that case, and the caller still has the trace. Void also has to stay distinct from an empty line, which gives an empty string. The method object clears the result before it calls the callback, so the callbacks simply leave the result alone when nothing is found.

Lifetime matters inside the callbacks too. GetScriptBlocks answers a reference to the engine's own vector, and creating or filling a script array is work I do not want to do while I iterate over it. getScriptNames therefore copies the names into a std::vector first and builds the array afterwards. The two source members read the block and build a tZELString before they store anything, so no block pointer is used after control returns to the script.

Two small pieces are worth sharing. GetTraceString already treats a missing or void limit as 0, and the around argument needs the same rule with a default of 2. I move the rule into OptionalInteger, next to OptionalString. A call to getTraceString without arguments passed 0 before and still passes 0, and a limit of 5 still arrives as 5. GetClassNames stores each array element with SetMemberByIndex and raises on a failing code, and StoreElement now does exactly that for both arrays.

The comment above kMembers says that the trailing number agrees with the n < 1 test. The two source members need two arguments, so that wording becomes false and has to speak of the test of n in general. The engine request also gets a line constant of its own beside kRunTextLine, so an internal error raised for want of an engine shows whether running text or reading source asked for it. The file's opening comment should mention the new duty too.

A test should run a named text with a line offset that calls the members on itself, and check the first line, the last line and the lines just outside both. It should check that an empty source line gives an empty string while an unknown name gives void. For the excerpt it should pin down the default of two lines, the cut at both ends of the text, a negative around and the padding from 9 to 10. For getScriptNames, two living blocks with one name should give a single entry.

@@ -1,6 +1,7 @@
 /*
- * Lets scripts run further text and storages, dump engine state and inspect objects, and shows
- * errors that reach the top unhandled. The kMembers table binds script names to callbacks, which
+ * Lets scripts run further text and storages, dump engine state, read back the source of the
+ * scripts that the engine still holds and inspect objects, and shows errors that reach the top
+ * unhandled. The kMembers table binds script names to callbacks, which
  * check the argument count and convert the arguments; the run and evaluate pairs share one helper
  * each and differ only in a flag. The two display functions both start with PrepareErrorDisplay,
  * which switches events off before a window opens, and go on only if it answers true. The class ID
@@ -20,11 +21,15 @@
 #include "core/msg/MOXMessages.h"
 #include "core/msg/MOXThrowers.h"
 #include "script/runtime/ZELBuiltinClasses.h"
+#include "script/runtime/ZELEngine.h"
 #include "script/runtime/ZELRef.h"
 #include "script/runtime/ZELScriptBlock.h"
 #include "script/runtime/ZELScriptTrace.h"
 #include "script/runtime/ZELVariantString.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace MOX {
 
 using namespace ZEL;
@@ -34,6 +39,12 @@
 // The unit that MOXInternalError names, and the line it has always named.
 constexpr const zel_char* kScriptsIntfUnit = u"core/base/ScriptsIntf";
 constexpr zel_int kRunTextLine = 42;
+// The line named when reading the source of live scripts finds no engine; a number of its own, so
+// that the two requests can be told apart.
+constexpr zel_int kReadSourceLine = 96;
+
+// The lines that getSourceExcerpt shows on either side when the script does not say.
+constexpr zel_int64 kDefaultExcerptReach = 2;
 
 // An optional string argument: empty when absent or void.
 tZELString OptionalString(zel_int count, tZELVariant** params, zel_int index)
@@ -42,6 +53,19 @@
     // offset of 10.
     if (count <= index || params[index]->Type() == vtVoid) return {};
     return tZELString(*params[index]);
+}
+
+// An optional integer argument: the fallback when absent or void.
+zel_int64 OptionalInteger(zel_int count, tZELVariant** params, zel_int index, zel_int64 fallback)
+{
+    if (count <= index || params[index]->Type() == vtVoid) return fallback;
+    return params[index]->AsInteger();
+}
+
+// Stores one element of an array that is being filled; a refusal raises.
+void StoreElement(iZELDispatch2* array, zel_int index, tZELVariant value)
+{
+    ZELThrowFromResultCode(array->SetMemberByIndex(ZEL_F_CREATE, index, &value, array));
 }
 
 // Runs any text it is given, as scripts are the game's own code: nothing here
@@ -92,6 +116,90 @@
     MOXEndDumpToFile();
 }
 
+// ----- the source of live scripts
+// Lines are counted here as the trace prints them: from 1, with the block's line offset added. The
+// first line of a text run by exec(text, "menu", 10) is therefore line 11 of "menu". This differs
+// from MOXGetErrorLineInBlock, which leaves the offset out.
+
+// Empty for a block without a name.
+tZELString BlockName(const tZELScriptBlock& block)
+{
+    const zel_char* name = block.GetName();
+    return name ? tZELString(name) : tZELString();
+}
+
+// The names of the live blocks, each once, in the order of the engine's list. Unnamed blocks are
+// left out, as nothing could be asked about them.
+std::vector<tZELString> CollectScriptNames()
+{
+    tZEL& engine = MOXRequireScriptEngine(kScriptsIntfUnit, kReadSourceLine);
+    std::vector<tZELString> names;
+    for (const tZELScriptBlock* block : engine.GetScriptBlocks()) {
+        const tZELString name = BlockName(*block);
+        if (name.IsEmpty()) continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// Compared in 64 bits, as the line comes from a script and may be any number.
+bool HasSourceLine(const tZELScriptBlock& block, zel_int64 line)
+{
+    const zel_int64 offset = block.GetLineOffset();
+    return line > offset && line <= offset + block.GetLineCount();
+}
+
+// The live block that holds the line of the named script, or null. Several blocks can share a name
+// (parts of one file, or a file run again), so the line has to match too; among blocks that hold
+// it, the last in the engine's list is taken.
+const tZELScriptBlock* FindSourceBlock(const tZELString& name, zel_int64 line)
+{
+    tZEL& engine = MOXRequireScriptEngine(kScriptsIntfUnit, kReadSourceLine);
+    if (name.IsEmpty()) return nullptr;
+    const std::vector<tZELScriptBlock*>& blocks = engine.GetScriptBlocks();
+    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
+        if (HasSourceLine(**it, line) && BlockName(**it) == name) return *it;
+    }
+    return nullptr;
+}
+
+// The line, which the block must hold, without its break.
+tZELString SourceLineText(const tZELScriptBlock& block, zel_int64 line)
+{
+    zel_int length = 0;
+    const zel_char* text = block.GetLineText(static_cast<zel_int>(line - 1), &length);
+    return text && length > 0 ? tZELString(text, length) : tZELString();
+}
+
+// The line, which the block must hold, with up to `around` lines before and after it. With one line
+// around line 10:
+//     9| var a = 1;
+//  > 10| var b = a.c;
+//    11| var d = 2;
+// Rows are parted by "\n", and none follows the last.
+tZELString SourceExcerpt(const tZELScriptBlock& block, zel_int64 line, zel_int64 around)
+{
+    const zel_int64 offset = block.GetLineOffset();
+    const zel_int64 count = block.GetLineCount();
+    // Clamped before it is added to the line, so that no sum can overflow.
+    const zel_int64 reach = std::clamp<zel_int64>(around, 0, count);
+    const zel_int64 first = std::max(line - reach, offset + 1);
+    const zel_int64 last = std::min(line + reach, offset + count);
+    // Both ends are measured, as a negative line offset can make the first number the longer one.
+    const zel_int width = std::max(ZELDecimal(first).GetLen(), ZELDecimal(last).GetLen());
+    tZELString excerpt;
+    for (zel_int64 i = first; i <= last; ++i) {
+        if (i > first) excerpt += u"\n";
+        excerpt += i == line ? u"> " : u"  ";
+        const tZELString number = ZELDecimal(i);
+        for (zel_int pad = number.GetLen(); pad < width; ++pad) excerpt += u" ";
+        excerpt += number;
+        excerpt += u"| ";
+        excerpt += SourceLineText(block, i);
+    }
+    return excerpt;
+}
+
 // Negative until the class name is first registered.
 zel_int32 gClassID = -1;
 
@@ -131,8 +239,7 @@
 {
     // A missing or void limit is passed as 0. The argument is converted even when the trace itself
     // is not wanted.
-    const zel_int limit =
-            n >= 1 && p[0]->Type() != vtVoid ? static_cast<zel_int>(p[0]->AsInteger()) : 0;
+    const zel_int limit = static_cast<zel_int>(OptionalInteger(n, p, 0, 0));
     if (r) *r = ZELGetScriptTrace(limit);
     return ZEL_R_OK;
 }
@@ -140,6 +247,43 @@
 zel_int DumpStringHeapMember(tZELVariant*, zel_int, tZELVariant**, iZELDispatch2*)
 {
     DumpStringHeap();
+    return ZEL_R_OK;
+}
+
+zel_int GetScriptNames(tZELVariant* r, zel_int, tZELVariant**, iZELDispatch2*)
+{
+    // The names are copied before the array is made, so the engine's list is not being walked while
+    // script objects are created and filled.
+    const std::vector<tZELString> names = CollectScriptNames();
+    const tZELRef<iZELDispatch2> array = tZELRef<iZELDispatch2>::Adopt(ZELCreateArrayObject());
+    zel_int index = 0;
+    for (const tZELString& name : names) StoreElement(array.Get(), index++, name);
+    if (r) *r = tZELVariant(array.Get(), array.Get());
+    return ZEL_R_OK;
+}
+
+// A line that no live script of the name holds leaves the result void; an empty line gives an empty
+// string.
+zel_int GetSourceLine(tZELVariant* r, zel_int n, tZELVariant** p, iZELDispatch2*)
+{
+    if (n < 2) return ZEL_R_BAD_PARAM_COUNT;
+    const tZELString name(*p[0]);
+    const zel_int64 line = p[1]->AsInteger();
+    const tZELScriptBlock* block = FindSourceBlock(name, line);
+    if (r && block) *r = SourceLineText(*block, line);
+    return ZEL_R_OK;
+}
+
+// Void for a line that is not found, as in getSourceLine. The lines around come from the same
+// block, so the excerpt ends where that block's text does.
+zel_int GetSourceExcerpt(tZELVariant* r, zel_int n, tZELVariant** p, iZELDispatch2*)
+{
+    if (n < 2) return ZEL_R_BAD_PARAM_COUNT;
+    const tZELString name(*p[0]);
+    const zel_int64 line = p[1]->AsInteger();
+    const zel_int64 around = OptionalInteger(n, p, 2, kDefaultExcerptReach);
+    const tZELScriptBlock* block = FindSourceBlock(name, line);
+    if (r && block) *r = SourceExcerpt(*block, line, around);
     return ZEL_R_OK;
 }
 
@@ -170,15 +314,14 @@
     for (zel_uint i = 0;; ++i) {
         tZELVariant name;
         if (object->AccessInstanceInfo(ZEL_III_GET_CLASS_NAME, i, &name) < 0) break;
-        ZELThrowFromResultCode(
-                array->SetMemberByIndex(ZEL_F_CREATE, static_cast<zel_int>(i), &name, array.Get()));
+        StoreElement(array.Get(), static_cast<zel_int>(i), name);
     }
     if (r) *r = tZELVariant(array.Get(), array.Get());
     return ZEL_R_OK;
 }
 
-// The trailing number is the least argument count and agrees with the n < 1 test in the callback,
-// so the two should change together.
+// The trailing number is the least argument count and agrees with the test of n (or count) that the
+// callback makes, so the two should change together.
 constexpr tMOXMemberRow kMembers[] = {
         MOXMethod(u"finalize", DoNothingScripts),
         MOXConstructor(u"Scripts", DoNothingScripts),
@@ -189,6 +332,9 @@
         MOXMethod(u"dump", Dump, ZEL_F_STATIC),
         MOXMethod(u"getTraceString", GetTraceString, ZEL_F_STATIC),
         MOXMethod(u"dumpStringHeap", DumpStringHeapMember, ZEL_F_STATIC),
+        MOXMethod(u"getScriptNames", GetScriptNames, ZEL_F_STATIC),
+        MOXMethod(u"getSourceLine", GetSourceLine, ZEL_F_STATIC, 2),
+        MOXMethod(u"getSourceExcerpt", GetSourceExcerpt, ZEL_F_STATIC, 2),
         MOXMethod(u"setCallMissing", SetCallMissing, ZEL_F_STATIC, 1),
         MOXMethod(u"getClassNames", GetClassNames, ZEL_F_STATIC, 1),
 };
